Placing the ball does work whose result is thrown away. Each placement of a page that has reported its surface copies the page's whole list of clickable shapes, even when the window already has those same shapes. In pet layout, relocating resolves the remembered ball position and then discards the answer in favour of the cat's stored spot. Publishing the ball's state also carries its own copy of the side. Placements should stop paying for these unused results. The window's bounds, its regions, the published state and the chosen place must stay exactly as they are today.

placeWindow runs at the end of every placeBallAt, and probably for the page's surface reports as well, so it is the path worth trimming here. It promises that a placement which ends where the last one did costs nothing. That holds for the window, but not for placeWindow itself. Under mu_ it copies hits_ into a local optional vector whenever hasSurface_ is set, and only afterwards compares that copy with appliedHits_. In the usual case the two are equal, so a heap allocation and an element copy are made only to be compared and freed, and both happen while other threads may be waiting for mu_.

The comparison does not need a copy. placeWindow requires placing_, which guards appliedHits_, and it holds mu_ at the point where it reads hits_, so both sides can be compared in place. I record the answer in isHitsChanged and copy the shapes only when the window is about to receive them. Since placing_ stays held until the regions are set, appliedHits_ cannot change between the decision and its use. Holding mu_ for a comparison of at most sixteen small shapes costs no more than holding it for an allocation and a copy.

The absent case needs care. Before the page has reported a surface, hits is empty and the whole window takes clicks, which is different from an empty list of shapes. So without a surface the question is whether appliedHits_ holds a value, and if it does, the window must be given the absent region. With a surface, comparing the optional with the vector treats an absent value as different from any list, including an empty one. These are the same answers that comparing two optionals gives now.

Take a page with three shapes that the window already has. Today a placement allocates a vector of three, finds appliedHits_ equal to it and frees it. With the new check isHitsChanged is false, hits stays empty and nothing is allocated. If one circle's radius then goes from 28 to 30, isHitsChanged is true, the three shapes are copied once out of hits_, and SetClipRegion and SetInputRegion receive the same list as today.

The early return for a ball that has no place yet and is not showing only its bubble can also come first. At present it is tested after the whole snapshot has been taken. Reading isBubbleOnly and isPlaced_ at the top of the locked block lets placeWindow leave before it copies anything, and the MutexLock releases mu_ on that return as on any other exit.

Relocate has the same fault in a larger form. It takes a settings snapshot and calls placement::Resolve, and in pet layout it then overwrites rect and screen with body_.storedSpot() and sets docked to false. Even ground is irrelevant there, because petLayout || ground is already true. I make the two cases exclusive: pet layout asks only for the stored spot, with docked false and ground true, and the other case resolves as before. The check on screensNow stays ahead of both, so Relocate still leaves the ball alone while there is no screen. Resolve is a pure function according to its header, so skipping it loses no side effect.

In publishBall the closure owns an optional string, which is too large for the inline buffer of std::function in the common standard libraries, so each call probably allocates. ShellStatus::Publish takes the function by const reference and applies it under its lock, so the closure can refer to the side parameter, which outlives the call. I considered skipping the publication when side and isEdgeHidden look unchanged, but that depends on every other writer of the hidden flag also publishing it, which would have to be checked first. The publication therefore stays as it is.

Tests should pin the results rather than the allocations. A repeated placement with equal shapes should set no region again, a changed shape should set both regions once, and a page that reports an empty list should move the window from taking clicks everywhere to taking none. Relocate in pet layout should still end at the stored spot, undocked, and in ball layout it should still follow the resolved position, including one on the ground.

@@ -18,7 +18,9 @@
 }
 
 void BallWindow::publishBall(std::optional<std::string> side, bool isEdgeHidden) {
-  status_.Publish([side = std::move(side), isEdgeHidden](bridge::Status& s) {
+  // Publish applies the change before it returns, so the change can refer to `side`
+  // and stays small enough to need no allocation.
+  status_.Publish([&side, isEdgeHidden](bridge::Status& s) {
     if (side) s.ball.side = *side;
     s.ball.is_edge_hidden = isEdgeHidden;
   });
@@ -77,11 +79,13 @@
   std::string side, layoutSide;
   Size surface;
   double scale;
-  bool isPetLayout, isEdgeHidden, isBubbleOnly, isPlaced;
+  bool isPetLayout, isEdgeHidden, isBubbleOnly, isHitsChanged;
   std::optional<std::vector<host::InputShape>> hits;
   std::uint64_t moveEpoch;
   {
     MutexLock l(mu_);
+    isBubbleOnly = visibility_.isBubbleOnly;
+    if (!isPlaced_ && !isBubbleOnly) return;
     ball = placement_.ball;
     side = placement_.side;
     layoutSide = placement_.layoutSide;
@@ -90,12 +94,12 @@
     isPetLayout = placement_.isPetLayout;
     bubbleAt = bubbleAt_;
     isEdgeHidden = placement_.isEdgeHidden;
-    isBubbleOnly = visibility_.isBubbleOnly;
-    isPlaced = isPlaced_;
-    if (hasSurface_) hits = hits_;
+    // Compared in place: most placements leave the shapes as they are, and only new
+    // ones are worth a copy.
+    isHitsChanged = hasSurface_ ? appliedHits_ != hits_ : appliedHits_.has_value();
+    if (isHitsChanged && hasSurface_) hits = hits_;
     moveEpoch = placement_.moveEpoch;
   }
-  if (!isPlaced && !isBubbleOnly) return;
   Rect r;
   if (isBubbleOnly) {
     r = ballWindowRect(ball, layoutSide, surface, isPetLayout, scale);
@@ -115,7 +119,7 @@
     appliedBounds_ = r;
     appliedMoveEpoch_ = moveEpoch;
   }
-  if (appliedHits_ != hits) {
+  if (isHitsChanged) {
     // Clicks outside the page's shapes go to the window below. Before the page has
     // said what it draws, the whole window takes them.
     // Where no compositing manager runs, the window shows only its shapes: its
@@ -149,14 +153,20 @@
   }
   auto screens = screensNow();
   if (!screens) return;
-  placement::Resolved r = placement::Resolve(store_.Snapshot().ball_position, *screens);
-  bool docked = !r.position.side.empty();
-  bool ground = r.position.is_on_ground;
+  Rect rect;
+  placement::Screen screen;
+  bool docked = false, ground = true;
   if (petLayout) {
+    // The cat's home is the stored position already brought to the ground.
     pet::GroundSpot spot = body_.storedSpot();
-    r.rect = spot.rect;
-    r.screen = spot.screen;
-    docked = false;
+    rect = spot.rect;
+    screen = std::move(spot.screen);
+  } else {
+    placement::Resolved r = placement::Resolve(store_.Snapshot().ball_position, *screens);
+    rect = r.rect;
+    screen = std::move(r.screen);
+    docked = !r.position.side.empty();
+    ground = r.position.is_on_ground;
   }
   bool wasPlaced;
   {
@@ -165,7 +175,7 @@
       MutexLock l(mu_);
       wasPlaced = isPlaced_;
     }
-    placeBallAt(r.rect, petLayout || ground, docked, r.screen);
+    placeBallAt(rect, ground, docked, screen);
   }
   // The first place the ball gets may be what it waited for to show.
   if (!wasPlaced) applyVisibility();
